The substitution file reader must return nothing wherever Qt could answer differently, but it does not always do so. In a part of the file it skips, it accepts an object whose key is not a string, such as {1:2}. Qt rejects that as a syntax error, yet we return placeholders. Please make the reader give up on such keys.

Giving up is also an ordinary outcome, since one non-ASCII letter in a string is enough, yet it is signalled by throwing an exception. Please have it reported by normal return instead. Other results should stay as they are.

The reader promises that whatever it returns is what Qt would have returned, and that it returns nothing when it is unsure, so that the caller can ask Qt. That makes giving up a normal answer. I therefore want two properties from it: it must happen in every place where the text is not valid JSON, and it should be cheap and easy to follow in the code.

The first property fails in SkipContainer. When close is '}', the loop calls SkipValue for the key, then Take(':'), then SkipValue again for the value. SkipValue accepts a string, but also a number, true, false, null, an object or an array. So any of these passes as a key in a skipped object, although JSON allows only strings there and Qt reports an error.

Take {"all_platforms":{"all_languages":{"A":{1:2}}}} as an example. ReadNames reads the key A and asks ValueText for its text, which goes to SkipContainer for the inner object. There NumberEnd accepts 1, Take accepts the colon, and NumberEnd accepts 2. Parse then returns one entry, "@A" with empty text, for a file that Qt refuses as a whole.

The second property concerns GiveUp. Expect throws it from deep inside the cursor, and Parse catches it. Take a value that contains an umlaut in UTF-8: the first byte of that letter is SPECIAL, RawString finds that it is neither a quote nor a backslash, and Expect throws. The stack unwinds through the nested ReadObject calls before Parse can return std::nullopt. Translated names make such letters likely, so an exception is a heavy signal for something this common.

There is also a readability cost. Helpers such as Text, CheckEscapes and Equals look like plain functions, but they can leave their caller through a throw, and nothing in their signatures says so. I prefer to have each method that can give up return bool and pass its result through a reference parameter. With [[nodiscard]] on those methods, the compiler warns when a caller ignores the answer.

The alternative I considered is a failure flag inside Cursor, which Expect would set and Parse would check at the end. It would touch fewer lines. However, every method would continue after a failure, so each loop would need to stop by itself, and a static function such as Text has no cursor on which to record the failure. Early returns avoid both problems, and they stop at the same byte where the throw stops today.

Peek needs some care, because it currently throws at the end of the text. I let it return NUL there instead. No caller ever asks for NUL, so Take simply answers false, and a real NUL byte in the text also ends in giving up. Take and TakeIf then differ only in whether a mismatch is an error, and that is now for the caller to decide, so one Take can serve both uses.

This has one consequence for numbers. The default branch of the switch can now be reached when at equals end, whereas before Peek had already thrown. NumberEnd dereferences at immediately to look for a minus sign. The new Number must compare at with end first, because a QByteArray made from raw data need not have a terminating NUL. With no digits found, count is 0 and Number returns false.

The number rules themselves stay the same. The count must be between one and MAX_PLAIN_DIGITS, a leading zero is accepted only for the plain 0, and a following '.', 'e' or 'E' still gives up. Number hands back a Span with escaped set to false, so ValueText can use the same Text function for numbers as for strings.

Equals can keep its bool result, which now covers one more case. For an escaped key it returns false if Text fails, so a key with an unsupported escape matches neither wanted key. Offer then takes its branch for unwanted keys, where CheckEscapes examines the same span and returns false. The bad escape is therefore still noticed, and Equals needs no third answer.

For the skipped objects I add SkipString, which combines RawString and CheckEscapes, and SkipContainer uses it for keys. In the example above, RawString finds 1 where it needs a quote and returns false. That false passes through SkipValue, ValueText and the ReadObject calls, and Parse returns std::nullopt. An inner object like {"x":2} is still skipped, and the entry for A still has empty text.

ValueText and SkipValue also change direction. Today SkipValue calls ValueText for words and containers and discards the QString. I make SkipValue the one that knows how to pass over a value, and ValueText calls it for null, objects and arrays after setting the text to an empty QString. Skipping then builds no text for true and false, and the depth check remains in SkipContainer.

An output parameter may hold unfinished data after a failure. Text, for example, can return from the middle of an uninitialized QString when an escape is bad. This is safe because ReadNames adds an entry only after both the placeholder and the value have succeeded, and Offer stores its value only after reading succeeds. I state that rule in the comment on Cursor, since future methods have to follow it too.

A test should pin down that Parse returns nothing for the {1:2} example, and likewise when the key is true, null or an array, both below a wanted name and below an unwanted platform. Next to these, the same files with string keys must still give their entries. It should also cover text that ends after an opening brace, after a colon and after a comma, because those are places where Peek no longer stops the reader by itself, and text that ends after a lone minus sign, where Number finds no digits. Finally, a bad escape in an unwanted key and a non-ASCII byte in a value must still return nothing.

@@ -10,8 +10,6 @@
 constexpr int MAX_DEPTH = 32;
 // Up to nine digits an integer reads back in Qt's spelling of it.
 constexpr int MAX_PLAIN_DIGITS = 9;
-
-struct GiveUp {};
 
 // What a byte inside a string is to the reader: part of the text, or its end, an
 // escape or something left to Qt (control characters and anything not ASCII).
@@ -26,8 +24,9 @@
 
 using Entries = SubstitutionFileParser::Entries;
 
-// One pass over the text. Every method throws GiveUp where Qt's answer could differ
-// from ours (including where Qt would fail), so that the caller asks Qt instead.
+// One pass over the text. The methods that read return false where Qt's answer could
+// differ from ours (including where Qt would fail), so that the caller asks Qt instead.
+// After that neither the cursor nor anything it has handed out is fit for use.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& bytes) : at(bytes.constData()), end(bytes.constData() + bytes.size()) {}
@@ -38,19 +37,14 @@
             ++at;
         }
     }
-    bool AtEnd() const { return at == end; }
-    char Peek()
+    bool AtEnd()
     {
         SkipSpace();
-        Expect(at != end);
-        return *at;
-    }
-    void Take(char wanted)
-    {
-        Expect(Peek() == wanted);
-        ++at;
-    }
-    bool TakeIf(char wanted)
+        return at == end;
+    }
+    // The next character that is not space, or NUL (which nothing accepts) at the end.
+    char Peek() { return AtEnd() ? '\0' : *at; }
+    [[nodiscard]] bool Take(char wanted)
     {
         if (Peek() != wanted) {
             return false;
@@ -65,103 +59,116 @@
         const char* end;
         bool escaped;
     };
-    Span RawString();
+    [[nodiscard]] bool RawString(Span& span);
     // The string's text, after `prefix` unless that is NUL.
-    static QString Text(const Span& span, char prefix = '\0');
+    [[nodiscard]] static bool Text(const Span& span, QString& text, char prefix = '\0');
     // Escapes are checked even where their text is not wanted.
-    static void CheckEscapes(const Span& span);
-    // Whether the string, once unescaped, is `key`.
+    [[nodiscard]] static bool CheckEscapes(const Span& span);
+    // Whether the string, once unescaped, is `key`; one with an escape left to Qt is not.
     static bool Equals(const Span& span, const QString& key);
     // The text QVariant gives a scalar; containers (which give empty text) are checked
     // and skipped.
-    QString ValueText(int depth);
-    void SkipValue(int depth);
-
-    static void Expect(bool condition)
-    {
-        if (!condition) {
-            throw GiveUp();
-        }
-    }
+    [[nodiscard]] bool ValueText(QString& text, int depth);
+    [[nodiscard]] bool SkipValue(int depth);
 
 private:
-    static char Unescaped(char escaped);
-    const char* NumberEnd();
-    void Word(const char* word);
-    void SkipContainer(char close, int depth);
+    [[nodiscard]] static bool Unescape(char escaped, char& plain);
+    // The span is the number's own characters, which have no escapes.
+    [[nodiscard]] bool Number(Span& span);
+    [[nodiscard]] bool Word(const char* word);
+    [[nodiscard]] bool SkipString();
+    [[nodiscard]] bool SkipContainer(char close, int depth);
 
     const char* at;
     const char* const end;
 };
 
-Cursor::Span Cursor::RawString()
-{
-    Take('"');
-    Span span{at, at, false};
+bool Cursor::RawString(Span& span)
+{
+    if (!Take('"')) {
+        return false;
+    }
+    span = {at, at, false};
     for (;;) {
         while (at != end && CLASSES[static_cast<unsigned char>(*at)] == PLAIN) {
             ++at;
         }
-        Expect(at != end);
+        if (at == end) {
+            return false;
+        }
         if (*at == '"') {
             break;
         }
         // What follows the backslash is checked where the text is read.
-        Expect(*at == '\\' && end - at > 1);
+        if (*at != '\\' || end - at <= 1) {
+            return false;
+        }
         span.escaped = true;
         at += 2;
     }
     span.end = at++;
-    return span;
-}
-
-QString Cursor::Text(const Span& span, char prefix)
+    return true;
+}
+
+bool Cursor::Text(const Span& span, QString& text, char prefix)
 {
     const int length = static_cast<int>(span.end - span.begin);
     const int extra = prefix != '\0' ? 1 : 0;
     if (!span.escaped) {
         // The opening quote stands where the prefix goes, which saves a second pass.
-        QString text = QString::fromLatin1(span.begin - extra, length + extra);
+        text = QString::fromLatin1(span.begin - extra, length + extra);
         if (extra != 0) {
             text[0] = QLatin1Char(prefix);
         }
-        return text;
-    }
-    QString text(extra + length, Qt::Uninitialized);
+        return true;
+    }
+    text = QString(extra + length, Qt::Uninitialized);
     QChar* out = text.data();
     if (extra != 0) {
         *out++ = QLatin1Char(prefix);
     }
     for (const char* c = span.begin; c != span.end; ++c) {
-        *out++ = QLatin1Char(*c == '\\' ? Unescaped(*++c) : *c);
+        char plain = *c;
+        if (plain == '\\' && !Unescape(*++c, plain)) {
+            return false;
+        }
+        *out++ = QLatin1Char(plain);
     }
     text.resize(static_cast<int>(out - text.constData()));
-    return text;
+    return true;
 }
 
 // What Qt makes of the character after a backslash, for the escapes that mean one
 // character; "\u" and stray escapes are Qt's to judge.
-char Cursor::Unescaped(char escaped)
+bool Cursor::Unescape(char escaped, char& plain)
 {
     static const char escapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
     const char* const found = std::strchr(escapes, escaped);
-    Expect(escaped != '\0' && found != nullptr && (found - escapes) % 2 == 0);
-    return found[1];
-}
-
-void Cursor::CheckEscapes(const Span& span)
+    if (escaped == '\0' || found == nullptr || (found - escapes) % 2 != 0) {
+        return false;
+    }
+    plain = found[1];
+    return true;
+}
+
+bool Cursor::CheckEscapes(const Span& span)
 {
     if (span.escaped) {
+        char plain = '\0';
         for (const char* c = span.begin; c != span.end; ++c) {
-            c += *c == '\\' ? (Unescaped(c[1]), 1) : 0;
-        }
-    }
+            if (*c == '\\' && !Unescape(*++c, plain)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Cursor::Equals(const Span& span, const QString& key)
 {
     if (span.escaped) {
-        return Text(span) == key;
+        QString text;
+        return Text(span, text) && text == key;
     }
     if (span.end - span.begin != key.size()) {
         return false;
@@ -175,105 +182,123 @@
     return true;
 }
 
-const char* Cursor::NumberEnd()
+bool Cursor::Number(Span& span)
 {
     const char* const begin = at;
-    at += *at == '-' ? 1 : 0;
+    at += at != end && *at == '-' ? 1 : 0;
     const char* const digits = at;
     while (at != end && *at >= '0' && *at <= '9') {
         ++at;
     }
     const auto count = at - digits;
     // "-0" reads back as "0", and a leading zero is an error to Qt.
-    Expect(count > 0 && count <= MAX_PLAIN_DIGITS && (*digits != '0' || (count == 1 && begin == digits)));
-    Expect(at == end || (*at != '.' && *at != 'e' && *at != 'E'));
-    return begin;
-}
-
-void Cursor::Word(const char* word)
+    if (count == 0 || count > MAX_PLAIN_DIGITS || (*digits == '0' && (count != 1 || begin != digits))) {
+        return false;
+    }
+    if (at != end && (*at == '.' || *at == 'e' || *at == 'E')) {
+        return false;
+    }
+    span = {begin, at, false};
+    return true;
+}
+
+bool Cursor::Word(const char* word)
 {
     const auto length = static_cast<std::ptrdiff_t>(std::strlen(word));
-    Expect(end - at >= length && std::memcmp(at, word, static_cast<std::size_t>(length)) == 0);
+    if (end - at < length || std::memcmp(at, word, static_cast<std::size_t>(length)) != 0) {
+        return false;
+    }
     at += length;
-}
-
-QString Cursor::ValueText(int depth)
-{
+    return true;
+}
+
+bool Cursor::ValueText(QString& text, int depth)
+{
+    Span span{};
     switch (Peek()) {
     case '"':
-        return Text(RawString());
-    case '{':
-        SkipContainer('}', depth + 1);
-        return QString();
-    case '[':
-        SkipContainer(']', depth + 1);
-        return QString();
+        return RawString(span) && Text(span, text);
     case 't':
-        Word("true");
-        return QStringLiteral("true");
+        text = QStringLiteral("true");
+        return Word("true");
     case 'f':
-        Word("false");
-        return QStringLiteral("false");
-    case 'n':
-        Word("null");
-        return QString();
-    default: {
-        const char* const begin = NumberEnd();
-        return QString::fromLatin1(begin, static_cast<int>(at - begin));
-    }
-    }
-}
-
-void Cursor::SkipValue(int depth)
-{
-    switch (Peek()) {
-    case '"': {
-        CheckEscapes(RawString());
-        return;
-    }
-    case 't':
-    case 'f':
+        text = QStringLiteral("false");
+        return Word("false");
     case 'n':
     case '{':
     case '[':
-        (void)ValueText(depth);
-        return;
+        text = QString();
+        return SkipValue(depth);
     default:
-        (void)NumberEnd();
-    }
-}
-
-void Cursor::SkipContainer(char close, int depth)
-{
-    Expect(depth <= MAX_DEPTH);
+        return Number(span) && Text(span, text);
+    }
+}
+
+bool Cursor::SkipValue(int depth)
+{
+    Span number{};
+    switch (Peek()) {
+    case '"':
+        return SkipString();
+    case '{':
+        return SkipContainer('}', depth + 1);
+    case '[':
+        return SkipContainer(']', depth + 1);
+    case 't':
+        return Word("true");
+    case 'f':
+        return Word("false");
+    case 'n':
+        return Word("null");
+    default:
+        return Number(number);
+    }
+}
+
+bool Cursor::SkipString()
+{
+    Span span{};
+    return RawString(span) && CheckEscapes(span);
+}
+
+bool Cursor::SkipContainer(char close, int depth)
+{
+    if (depth > MAX_DEPTH) {
+        return false;
+    }
     ++at;
-    if (TakeIf(close)) {
-        return;
+    if (Take(close)) {
+        return true;
     }
     do {
-        if (close == '}') {
-            SkipValue(depth);
-            Take(':');
-        }
-        SkipValue(depth);
-    } while (TakeIf(','));
-    Take(close);
+        // Only a string can be a key; anything else is an error to Qt.
+        if (close == '}' && !(SkipString() && Take(':'))) {
+            return false;
+        }
+        if (!SkipValue(depth)) {
+            return false;
+        }
+    } while (Take(','));
+    return Take(close);
 }
 
 // Reads an object whose members are passed to `member(key)`, which reads the value. A
 // key goes unchecked only when `member` takes its text.
-template <typename Member> void ReadObject(Cursor& cursor, Member&& member)
-{
-    cursor.Take('{');
-    if (cursor.TakeIf('}')) {
-        return;
+template <typename Member> [[nodiscard]] bool ReadObject(Cursor& cursor, Member&& member)
+{
+    if (!cursor.Take('{')) {
+        return false;
+    }
+    if (cursor.Take('}')) {
+        return true;
     }
     do {
-        const Cursor::Span key = cursor.RawString();
-        cursor.Take(':');
-        member(key);
-    } while (cursor.TakeIf(','));
-    cursor.Take('}');
+        Cursor::Span key{};
+        if (!cursor.RawString(key) || !cursor.Take(':') || !member(key)) {
+            return false;
+        }
+    } while (cursor.Take(','));
+    return cursor.Take('}');
 }
 
 // The members wanted at one level: the general key and the particular one. A value
@@ -283,20 +308,17 @@
     std::array<QString, 2> keys;
     std::array<Value, 2> values{};
 
-    template <typename Read> void Offer(Cursor& cursor, const Cursor::Span& key, int depth, Read&& read)
+    template <typename Read>
+    [[nodiscard]] bool Offer(Cursor& cursor, const Cursor::Span& key, int depth, Read&& read)
     {
         const bool general = Cursor::Equals(key, keys[0]);
         const bool particular = Cursor::Equals(key, keys[1]);
         if (!general && !particular) {
-            Cursor::CheckEscapes(key);
-            cursor.SkipValue(depth);
-            return;
+            return Cursor::CheckEscapes(key) && cursor.SkipValue(depth);
         }
         Value value{};
-        if (cursor.Peek() == '{') {
-            read(value);
-        } else {
-            cursor.SkipValue(depth);
+        if (!(cursor.Peek() == '{' ? read(value) : cursor.SkipValue(depth))) {
+            return false;
         }
         if (general) {
             values[0] = value;
@@ -304,23 +326,29 @@
         if (particular) {
             values[1] = std::move(value);
         }
+        return true;
     }
 };
 
 using Languages = Wanted<Entries>;
 
-void ReadNames(Cursor& cursor, Entries& names)
-{
-    ReadObject(cursor, [&](const Cursor::Span& key) {
-        QString placeholder = Cursor::Text(key, '@');
-        names.emplace_back(std::move(placeholder), cursor.ValueText(3));
+[[nodiscard]] bool ReadNames(Cursor& cursor, Entries& names)
+{
+    return ReadObject(cursor, [&](const Cursor::Span& key) {
+        QString placeholder;
+        QString text;
+        if (!Cursor::Text(key, placeholder, '@') || !cursor.ValueText(text, 3)) {
+            return false;
+        }
+        names.emplace_back(std::move(placeholder), std::move(text));
+        return true;
     });
 }
 
-void ReadLanguages(Cursor& cursor, Languages& languages)
-{
-    ReadObject(cursor, [&](const Cursor::Span& key) {
-        languages.Offer(cursor, key, 2, [&](Entries& names) { ReadNames(cursor, names); });
+[[nodiscard]] bool ReadLanguages(Cursor& cursor, Languages& languages)
+{
+    return ReadObject(cursor, [&](const Cursor::Span& key) {
+        return languages.Offer(cursor, key, 2, [&](Entries& names) { return ReadNames(cursor, names); });
     });
 }
 
@@ -331,17 +359,14 @@
 {
     Wanted<Languages> platforms{{QStringLiteral("all_platforms"), platform}};
     const std::array<QString, 2> languageKeys{QStringLiteral("all_languages"), locale};
-    try {
-        Cursor cursor(bytes);
-        ReadObject(cursor, [&](const Cursor::Span& key) {
-            platforms.Offer(cursor, key, 1, [&](Languages& languages) {
-                languages.keys = languageKeys;
-                ReadLanguages(cursor, languages);
-            });
+    Cursor cursor(bytes);
+    const bool read = ReadObject(cursor, [&](const Cursor::Span& key) {
+        return platforms.Offer(cursor, key, 1, [&](Languages& languages) {
+            languages.keys = languageKeys;
+            return ReadLanguages(cursor, languages);
         });
-        cursor.SkipSpace();
-        Cursor::Expect(cursor.AtEnd());
-    } catch (const GiveUp&) {
+    });
+    if (!read || !cursor.AtEnd()) {
         return std::nullopt;
     }
     Entries entries;
